The packet header layout in the test writer is spelled out twice. packetHeader encodes the width codes, presence flags and field order, and splitPackets decodes the same facts with its own tables and bit masks. Only a comment asks maintainers to keep the two in step. If one side changes and the other does not, tests and benchmarks that cut files into packets cut them in the wrong places.

Please give the header layout a single definition that both writing and splitting follow. The bytes written, the packets returned, and the exceptions with their messages must stay exactly as they are today.

The file comment admits the problem: splitPackets reads the same header layout as packetHeader, so a change to packetHeader must be made there too. Nothing enforces that. The two functions share no table, constant or helper, so the only protection is that somebody reads the comment and follows it.

The duplication covers almost every fact about the header. The writer turns widths into codes with two switch statements, widthCode and lengthCode, while splitPackets turns codes back into widths with kIdentifierWidths and kLengthWidths. The flags 0x40, 0x08 and 0x04, and the shifts by 6 and 4, appear as literals on both sides. The sizes of C, D and the version are u32 and u8 calls in the writer, and the bare numbers 4 and 2 in the splitter.

A mismatch would be unpleasant to find. If the splitter computes a wrong header size, it takes the length from the wrong bytes. It then either throws "cut packet" or returns pieces that begin in the middle of a packet. The scan benchmark feeds splitPackets the bytes of a sample file after its 8-byte file header, so the symptom would show up there, far away from the line that was forgotten.

I want one function that takes the first two header bytes and returns the width of every field behind them. The splitter needs exactly that. The writer can use it too: it first builds the two bytes from its settings, then asks the same function which widths those bytes announce, and writes each value with that width. The writer then cannot emit a field that its own flag bytes do not announce, apart from what a caller puts into reservedBits.

The order of the fields needs a single home as well, because D stands before C and that is easy to get wrong. An enum in file order, HeaderField, does this. Its values index the array of widths in HeaderLayout, and the writer loops over them from first to last. The offset of a field is 2 plus the widths of all fields before it, and the offset of kFieldCount is the size of the whole header. An absent field simply has width 0, which ByteSink::be already handles by writing nothing.

I considered smaller steps. Sharing only the two width tables would remove the switches, but the flags, the field sizes and the order would still stand twice. Having splitPackets rebuild a PacketHeader and call packetHeader to measure it would keep one layout, but the splitter would still need its own decoding to fill the structure. A separate encoder and decoder kept side by side would be easier to compare than today, yet they would still be two descriptions.

With the tables as the only source, the code for a width becomes a search in the table. The identifier and length tables must remain separate, since code 0 means an absent identifier but a one-byte length, and only a length can take eight bytes. The search takes the exception text as an argument, so an identifier width of 3 still throws std::invalid_argument with "identifier width", and a length width of 0 still throws it with "length width".

canonicalWidth can follow the identifier table too, instead of listing 0, 1, 2 and 4 again. It moves to the next code as long as the value shifted right by the current width is not 0. The shift has to happen in 64 bits, because shifting a 32-bit value by 32 is undefined. In 64 bits that last shift always gives 0, so the search stops at four bytes at the latest. The boundaries stay the same: 0 gives width 0, 255 gives 1, 256 and 65535 give 2, and 65536 gives 4.

Take a header of type 2 with a = 1, b = 300, c = 2, d = 5, a four-byte length field and a payload of 10 bytes. Today the writer gives 0x02 and 0x6E, then 01, then 01 2C, then D as 00 00 00 05, C as 00 00 00 02, and the length as 00 00 00 0A. The splitter adds 2 + 1 + 2 + 4 + 4 = 13 bytes before the length, then 4 for the length, and ends the packet 27 bytes after its start. With the shared layout, 0x02 and 0x6E give the widths 1, 2, 4, 4, 0, 0 and 4. The writer produces the same 17 bytes, and the splitter finds the length at offset 13, a header size of 17 and the same end.

The second example uses a forced field. With type 1, c = 1, hasVersion set to 1 and both version numbers 0, today's first two bytes are 0x41 and 0x07. C follows in four bytes, then two zero version bytes and the eight-byte length, which makes 16 bytes. Under the new code the version flag gives the major and the minor number one byte each, so the same 16 bytes come out. Presence depends on pick and not on the value, so forcing a zero field in, or a non-zero field out, works as before.

The reserved bits need care. They are or-ed into the first byte and today have no influence on which fields the writer emits. The header describes them as 0x10, 0x20 and 0x80, but nothing stops a caller from passing 0x40. If I computed the layout from the final byte, such a caller would suddenly get two version bytes. I therefore compute the layout from the byte without reservedBits and or them in only when the byte is written.

On the reading side, the two checks for a cut header belong together, so layoutAt makes both. It refuses fewer than two remaining bytes before it looks at them, and then refuses input that ends before the complete header, both times with "cut packet header". Only after that does readBe, the counterpart of ByteSink::be, collect the length. The treatment of kLengthToEnd, the "cut packet" check and the copying of each piece remain as they are, because they concern the payload and not the header layout.

Nothing declared in the support header has to change, since the new pieces live in unnamed namespaces and the signatures of packetHeader and splitPackets stay. Two comments do have to change. The file comment must name the shared definition instead of asking for parallel changes, and the comment on ByteSink::be must say that width 0 now serves every absent header field, not only an identifier.

A test should pin the exact 17 bytes of the first example, because a round trip alone would not notice a layout that is wrong on both sides in the same way. Beside that, a round trip over the four length widths, with and without identifiers and with the version forced in, should return each packet unchanged. Cutting the input after one byte, and just before the last length byte, should both give "cut packet header". A header with 0x40 in reservedBits is worth one check as well, since it must still be written without version bytes.

@@ -2,8 +2,9 @@
  * Builds packets from field values and cuts a run of packets apart again. Payload functions turn
  * records into bytes, packetHeader encodes the type, identifiers and length that go in front, and
  * FileBuilder appends both. Fields left to the canonical choice take their shortest form, while
- * explicit settings force one. splitPackets reads the same header layout, so a change to
- * packetHeader must be made there too.
+ * explicit settings force one. The layout of a packet header is defined once, by the bit constants,
+ * the width tables, HeaderField and layoutOf. packetHeader writes by it and splitPackets reads by
+ * it, so a change to the layout belongs there.
  */
 #include "MG3TestWriter.h"
 
@@ -13,7 +14,7 @@
 namespace mg3test {
 
 // Writes the low width bytes, highest first: be(300, 2) gives 0x01 0x2C. Width 0 writes nothing,
-// which is how an absent identifier takes no space.
+// which is how an absent packet header field takes no space.
 ByteSink &ByteSink::be(uint64_t v, int width) {
   for (int i = width - 1; i >= 0; --i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return *this;
@@ -37,40 +38,66 @@
 
 namespace {
 
-int canonicalWidth(uint32_t v) { return v == 0 ? 0 : v < 256 ? 1 : v < 65536 ? 2 : 4; }
-
-int widthCode(int width) {
-  switch (width) {
-    case 0:
-      return 0;
-    case 1:
-      return 1;
-    case 2:
-      return 2;
-    case 4:
-      return 3;
-  }
-  throw std::invalid_argument("identifier width");
-}
-
-// Not the identifier table: code 0 means one byte here, and eight bytes are possible.
-int lengthCode(int width) {
-  switch (width) {
-    case 1:
-      return 0;
-    case 2:
-      return 1;
-    case 4:
-      return 2;
-    case 8:
-      return 3;
-  }
-  throw std::invalid_argument("length width");
+// The first byte of a packet header holds the type, the version flag and the reserved bits.
+constexpr int kTypeMask = 0x0F, kVersionFlag = 0x40;
+
+// The second byte holds, from the top, the width codes of A and B in two bits each, the flags of D
+// and C, and the width code of the length in two bits.
+constexpr int kShiftA = 6, kShiftB = 4, kFlagD = 0x08, kFlagC = 0x04, kCodeMask = 3;
+
+// A width code is an index into one of these tables. Code 0 leaves an identifier out but means a
+// one-byte length, and only a length can take eight bytes.
+constexpr int kIdentifierWidths[4] = {0, 1, 2, 4}, kLengthWidths[4] = {1, 2, 4, 8};
+
+// The smallest identifier width that holds v. Four bytes always do, as the shift by 32 bits then
+// leaves 0, so the search stays inside the table.
+int canonicalWidth(uint32_t v) {
+  int code = 0;
+  while ((uint64_t(v) >> (8 * kIdentifierWidths[code])) != 0) ++code;
+  return kIdentifierWidths[code];
+}
+
+// The code of a width in one of the tables above; what is the text of the exception for a width that
+// the table does not have.
+int codeOfWidth(const int (&widths)[4], int width, const char *what) {
+  for (int code = 0; code < 4; ++code)
+    if (widths[code] == width) return code;
+  throw std::invalid_argument(what);
 }
 
 // A negative flag takes the canonical choice; 0 or a positive value forces the field out or in,
 // whatever it holds.
 bool pick(int flag, bool canonical) { return flag < 0 ? canonical : flag != 0; }
+
+// The fields behind the first two bytes, in the order they take in the file. D stands before C.
+enum HeaderField { kFieldA, kFieldB, kFieldD, kFieldC, kFieldMajor, kFieldMinor, kFieldLength, kFieldCount };
+
+// The width of each field in bytes, 0 for an absent one.
+struct HeaderLayout {
+  int widths[kFieldCount];
+
+  // Counted from the first byte of the header.
+  size_t fieldOffset(int field) const {
+    size_t offset = 2;
+    for (int f = 0; f < field; ++f) offset += size_t(widths[f]);
+    return offset;
+  }
+  size_t size() const { return fieldOffset(kFieldCount); }
+};
+
+// The layout that the first two bytes announce. A second byte of 0x6E stands for A in one byte, B in
+// two, D and C present and a four-byte length: 2 + 1 + 2 + 4 + 4 = 13 bytes before the length, or 15
+// with a version.
+HeaderLayout layoutOf(int byte0, int byte1) {
+  HeaderLayout layout = {};
+  layout.widths[kFieldA] = kIdentifierWidths[(byte1 >> kShiftA) & kCodeMask];
+  layout.widths[kFieldB] = kIdentifierWidths[(byte1 >> kShiftB) & kCodeMask];
+  layout.widths[kFieldD] = (byte1 & kFlagD) ? 4 : 0;
+  layout.widths[kFieldC] = (byte1 & kFlagC) ? 4 : 0;
+  layout.widths[kFieldMajor] = layout.widths[kFieldMinor] = (byte0 & kVersionFlag) ? 1 : 0;
+  layout.widths[kFieldLength] = kLengthWidths[byte1 & kCodeMask];
+  return layout;
+}
 
 }  // namespace
 
@@ -82,15 +109,25 @@
   const bool hasVersion = pick(h.hasVersion, h.versionMajor != 0 || h.versionMinor != 0);
   Bytes out;
   ByteSink s(out);
-  s.u8((h.type & 0x0F) | (hasVersion ? 0x40 : 0) | h.reservedBits);
+  const int byte0 = (h.type & kTypeMask) | (hasVersion ? kVersionFlag : 0);
   // With canonical widths, a = 1, b = 300, C and D present and a four-byte length, this is 0x40 +
-  // 0x20 + 0x08 + 0x04 + 2 = 0x6E. D is written before C.
-  s.u8((widthCode(wa) << 6) | (widthCode(wb) << 4) | (hasD ? 0x08 : 0) | (hasC ? 0x04 : 0) | lengthCode(h.lengthWidth));
-  s.be(h.a, wa).be(h.b, wb);
-  if (hasD) s.u32(h.d);
-  if (hasC) s.u32(h.c);
-  if (hasVersion) s.u8(h.versionMajor).u8(h.versionMinor);
-  s.be(length, h.lengthWidth);
+  // 0x20 + 0x08 + 0x04 + 2 = 0x6E.
+  const int byte1 = (codeOfWidth(kIdentifierWidths, wa, "identifier width") << kShiftA) |
+                    (codeOfWidth(kIdentifierWidths, wb, "identifier width") << kShiftB) | (hasD ? kFlagD : 0) |
+                    (hasC ? kFlagC : 0) | codeOfWidth(kLengthWidths, h.lengthWidth, "length width");
+  // The reserved bits change the first byte only, so the layout is taken without them.
+  const HeaderLayout layout = layoutOf(byte0, byte1);
+  s.u8(byte0 | h.reservedBits).u8(byte1);
+
+  uint64_t values[kFieldCount] = {};
+  values[kFieldA] = h.a;
+  values[kFieldB] = h.b;
+  values[kFieldD] = h.d;
+  values[kFieldC] = h.c;
+  values[kFieldMajor] = h.versionMajor;
+  values[kFieldMinor] = h.versionMinor;
+  values[kFieldLength] = length;
+  for (int f = 0; f < kFieldCount; ++f) s.be(values[f], layout.widths[f]);
   return out;
 }
 
@@ -162,21 +199,33 @@
   return *this;
 }
 
+namespace {
+
+// The counterpart of ByteSink::be. The caller makes sure that the bytes are there.
+uint64_t readBe(const Bytes &b, size_t at, int width) {
+  uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v = v << 8 | b[at + size_t(i)];
+  return v;
+}
+
+// The layout of the packet header that starts at the offset at, which is not past the end. Throws
+// unless the whole header, length included, is there.
+HeaderLayout layoutAt(const Bytes &packets, size_t at) {
+  const size_t left = packets.size() - at;
+  if (left < 2) throw std::invalid_argument("cut packet header");
+  const HeaderLayout layout = layoutOf(packets[at], packets[at + 1]);
+  if (left < layout.size()) throw std::invalid_argument("cut packet header");
+  return layout;
+}
+
+}  // namespace
+
 std::vector<Bytes> splitPackets(const Bytes &packets) {
-  static const size_t kIdentifierWidths[4] = {0, 1, 2, 4}, kLengthWidths[4] = {1, 2, 4, 8};
   std::vector<Bytes> out;
   for (size_t at = 0; at < packets.size();) {
-    if (packets.size() - at < 2) throw std::invalid_argument("cut packet header");
-    const uint8_t byte0 = packets[at], byte1 = packets[at + 1];
-    // A second byte of 0x6E gives 2 + 1 + 2 + 4 + 4 = 13 bytes before the length, or 15 with a
-    // version.
-    size_t header = 2 + kIdentifierWidths[byte1 >> 6] + kIdentifierWidths[(byte1 >> 4) & 3] + ((byte1 & 0x08) ? 4 : 0) +
-                    ((byte1 & 0x04) ? 4 : 0) + ((byte0 & 0x40) ? 2 : 0);
-    const size_t lengthWidth = kLengthWidths[byte1 & 3];
-    if (packets.size() - at < header + lengthWidth) throw std::invalid_argument("cut packet header");
-    uint64_t length = 0;
-    for (size_t i = 0; i < lengthWidth; ++i) length = length << 8 | packets[at + header + i];
-    header += lengthWidth;
+    const HeaderLayout layout = layoutAt(packets, at);
+    const size_t header = layout.size();
+    const uint64_t length = readBe(packets, at + layout.fieldOffset(kFieldLength), layout.widths[kFieldLength]);
     // kLengthToEnd runs to the end of the input, so such a packet is the last.
     const size_t end = length == kLengthToEnd ? packets.size() : at + header + size_t(length);
     if (end > packets.size()) throw std::invalid_argument("cut packet");
